Several robot patrol tests can pass even when the behaviour they describe is broken. Some checks are already true before the event under test, such as the restart ending a hack or the door bump clearing the sight. Others rest on unchecked setup, such as the lengths of the ways in the bump cases or which mate is nearest.

Tighten the search, creep, point choice, bump, door, restart and destroyed-mate tests so that each one establishes its starting state and confirms the outcome it claims. No existing check may be lost, and the robot's behaviour must stay as it is.

These tests describe the robot well, but in seven of them the messages and comments promise more than the assertions prove. The common fault is a check whose expected value already holds before the event under test, or one that depends on setup nobody verifies. Such a check stays green if the robot stops doing its job. I want to repair that in the tests alone, because nothing here suggests that the robot itself is wrong.

The clearest case is the restart test. It calls killPlayer and Reset, and at the end it expects hacked to be false and detectionTimer to be below 0. The test never hacks the robot or alerts it, so both expectations probably hold before Reset runs. If Reset forgot the hack entirely, hacked would go in as false and come out as false, and the test would pass. Setting hacked to true and detectionTimer to 2 just before Reset means that the same forgetful Reset leaves hacked true and fails. The comment on Reset in the robot's header promises patrol and no hack, so this asks for nothing new.

The same test counts distinct patrol points and expects 3, with the message that the far point is left out. The count alone cannot say which point is missing. A list made of the two spawn points and the point at x = -20 also has three entries and passes today. That point is about 42.3 away from (22, 0, 5), where the robot stood. I therefore also require every listed point to lie within kPatrolRadius, which is 35, of that spot, and the wrong list then fails. Checking distances states the rule itself, and it needs no extra pointers carried down from the setup.

The door test has a similar hole. It expects the ray's detectionDistance to be 0 after the contact, but it never makes sure that the distance was anything else before. If the ray has not grown yet after two frames, the check is satisfied without the bump doing anything. I considered asserting that the distance is nonzero at that point, but that would depend on when the first cast happens. Writing 5 into it directly is deterministic, and a bump that leaves the sight alone then shows 5 instead of 0.

The door test also says in a comment that the alert would last 3 s if left alone, and its conclusion depends on that. One frame between setting detectionTimer to 3 and handing in the contact is enough to show it, since the timer should then stand near 2.98. I only ask for more than 2.5. The sight stays on in this test, and a sighting would push the timer up to about 3.5, which does not harm the argument.

In the search test, the ASSERT labelled "searching" looks only at playerLocation_known. That flag is probably also false on patrol, so an alert that had already ended would satisfy it. At this point 86 frames have passed since the first sighting, about 1.43 s, so roughly 2.07 s of the alert should remain. Requiring detectionTimer to be at least 0 and below 3 separates a search from a patrol. It also guarantees that the later value near 3.5 cannot be left over from the first alert.

The end of that test claims that the robot is running toward the new spot, yet no line looks at where it is going. A robot that restarted its alert but kept the old destination near (0, 0, 6) would pass. I check the destination six frames after the second sighting, which is well inside the 0.2 s of tracking. I then move the avatar away after 14 frames, as the first half of the test does, and follow the robot to its arrival. The way is about 7.8 units, or 0.8 s at 10.3 units a second, so 1.8 s more leaves room for acceleration while the alert still runs.

The creep test is named for sixty frames but samples the speed at 30 and 65. A creep that ended after 31 frames would go unnoticed. Another sample at 55 narrows the gap, and I stay a few frames away from 60 so that the test does not depend on whether the counter moves before or after the comparison. At 0.17 units a second, 55 frames cover about 0.16 units, so a limit of 0.3 on the distance moved confirms that the robot itself creeps, and not just that its speed field is low.

That test also assumes that index 2 is the added patrol point. If the list were ordered differently, the robot would be sent to a spawn point at its own feet and the speeds could still look right. Asking PatrolPoint for index 2 and comparing its position with (12, 0, 0) turns the comment into a checked precondition.

In the bump table everything depends on the two path lengths. NavMeshAgent returns 0 from remainingDistance when it has no path, so a failed setDestination would quietly turn a case such as 12 against 3 into a comparison of something else. I assert both lengths with a tolerance of 0.5. That is loose enough for the small steps of the first two frames, and tight enough to keep 3 and 12 apart.

The cases in which the robot does not yield are also left right after the contact, through a bare continue. Two more frames show that the pause does not set in late. For the alerted robot, they also show that detectionTimer still stands near 2 rather than having been reset to patrol. For the patrolling one, the timer has to stay below 0. I do not assert anything about its speed there, because the speed of an alerted robot without a known avatar position is a separate question.

The destroyed-mates test argues that finding Far proves that Near was skipped, since Near was closer. That argument only works if Near really would have been chosen while it existed. Calling NearestBot with false first, and expecting Near in notifiedNearBot, establishes this without sending anyone to help. Asserting that Far's helpHackedObject is still false at that moment makes the later EXPECT_TRUE attributable to the call made after the destruction.

The point choice test has a setup loop that starts at 6 and runs up to the case's number of points, but the cases stop at 5, so the loop body never executes. I could remove the loop, but it is more useful to exercise it. With 6 points and points 2 and 3 held, four stay free and the choice is 0, 1, 4 and 5. With 7, the loop adds one point outside the holders and the choice also includes 6. With 400 draws over at most five options, missing one by chance is negligible.

All of these checks use fields and methods that are already public, so no support code has to change. The remaining risk is that I rely on documented behaviour for Reset, NearestBot and remainingDistance, whose bodies still have to be checked against these expectations. I chose the tolerances so that a frame of difference in timing does not matter. Every existing assertion stays in place, and the new ones mostly use ASSERT where the rest of the test would be meaningless without them.

@@ -105,6 +105,10 @@
   // 2 s of the alert remain.
   w.seconds(1.2f);
   ASSERT_FALSE(b.robot->playerLocation_known) << "searching";
+  // The flag alone would also fit a robot back on patrol. The timer shows that the first alert
+  // still runs, and that it is well below the fresh 3.5 expected further down.
+  ASSERT_GE(b.robot->detectionTimer, 0) << "still on the first alert";
+  ASSERT_LT(b.robot->detectionTimer, 3);
   w.putPlayer(tv::Vec3(-5, 0, 0));
   b.sight()->UpdatePlayerLocation(w.player->transform().position(), 0);
   w.frames(2);
@@ -112,6 +116,17 @@
   // sighting.
   EXPECT_NEAR(b.robot->detectionTimer, 3.5f, 0.05f);
   EXPECT_TRUE(b.robot->playerLocation_known) << "running again, toward the new spot";
+  // 6 frames after the sighting, inside the 0.2 s of tracking.
+  w.frames(4);
+  EXPECT_LT(flatDistance(b.robot->agent->destination(), tv::Vec3(-5, 0, 0)), 0.3f) << "not the old spot";
+  // Tracking is over after 14 frames, as above, and the avatar leaves before the robot arrives.
+  w.frames(8);
+  w.putPlayer(tv::Vec3(25, 0, -25));
+  // The way is about 7.8 units, 0.8 s at 10.3, and the alert still has some 1.5 s left afterwards.
+  w.seconds(1.8f);
+  EXPECT_LT(flatDistance(b.pos(), tv::Vec3(-5, 0, 0)), 1.3f) << "arrived at the new spot";
+  EXPECT_FALSE(b.robot->playerLocation_known) << "searching there";
+  EXPECT_GE(b.robot->detectionTimer, 0) << "on the second alert";
 }
 
 TEST(RobotPatrol, CreepsForSixtyFramesAfterANewPointThenWalks) {
@@ -123,11 +138,20 @@
   w.frames(1);
   // Index 2 is the added patrol point, since the spawn points take 0 and 1. Setting it directly
   // bypasses ChooseNextTarget, so the creep count is put back to 0 by hand too.
+  const tv::GameObject* added = b.robot->PatrolPoint(2);
+  ASSERT_NE(added, nullptr);
+  ASSERT_LT(flatDistance(added->transform().position(), tv::Vec3(12, 0, 0)), 1e-3f);
   b.robot->moveTargetNum = 2;
   b.robot->turningFrameCount = 0;
+  const tv::Vec3 start = b.pos();
   w.frames(30);
   EXPECT_NEAR(b.robot->agent->speed, 1.7f * 0.1f, 1e-5f) << "creeping at 0.17";
-  w.frames(35);
+  // 55 frames are a little short of the sixty, so a creep that ends early shows up here.
+  w.frames(25);
+  EXPECT_NEAR(b.robot->agent->speed, 1.7f * 0.1f, 1e-5f) << "still creeping";
+  // At 0.17 a second the robot itself has come about 0.16 far.
+  EXPECT_LT(flatDistance(b.pos(), start), 0.3f);
+  w.frames(10);
   EXPECT_NEAR(b.robot->agent->speed, 1.7f * b.robot->patrolSpeed, 1e-5f);
   // 65 frames are past the sixty of the creep. The bounds are 1.7 x 1.33 and 1.7 x 1.54, the range
   // patrolSpeed has to stay in.
@@ -136,13 +160,17 @@
 }
 
 // The mates hold points 2 and 3. Of 4 points that leaves two free, which is not more than two, so
-// all four stay open; of 5 it leaves three, and the choice narrows to 0, 1 and 4.
+// all four stay open; of 5 it leaves three, and the choice narrows to 0, 1 and 4. The robots' own
+// spawn points make 6; the seventh is a patrol point of nobody's holder.
 TEST(RobotPatrol, TheNextPointAvoidsMatesOnlyWhenMoreThanTwoStayFree) {
   struct Case {
     int points;
     std::set<int> expect;
   };
-  for (auto c : {Case{4, {0, 1, 2, 3}}, Case{5, {0, 1, 4}}}) {
+  for (auto c : {Case{4, {0, 1, 2, 3}},
+                 Case{5, {0, 1, 4}},
+                 Case{6, {0, 1, 4, 5}},
+                 Case{7, {0, 1, 4, 5, 6}}}) {
     RobotWorld w;
     Bot me = w.robot(tv::Vec3(0), tv::Vec3(1, 0, 0), "Me");
     Bot a = w.robot(tv::Vec3(5, 0, 0), tv::Vec3(5, 0, 1), "A");
@@ -192,13 +220,27 @@
     // otherWay; the other starts at z = 3, hence the 3 added to its target.
     me.robot->agent->setDestination(tv::Vec3(c.myWay, 0, 0));
     other.robot->agent->setDestination(tv::Vec3(0, 0, 3 + c.otherWay));
+    // An agent without a path reports 0, and the case would then compare other lengths than it
+    // names. The tolerance leaves room for the steps of the first two frames.
+    ASSERT_NEAR(me.robot->agent->remainingDistance(), c.myWay, 0.5f) << c.what;
+    ASSERT_NEAR(other.robot->agent->remainingDistance(), c.otherWay, 0.5f) << c.what;
     if (c.meAlerted) me.robot->detectionTimer = 2;
     other.robot->hacked = c.otherHacked;
     tv::Collision hit;
     hit.gameObject = other.go();
     me.robot->onCollisionEnter(hit);
     EXPECT_EQ(me.robot->CollisionCycling, c.iYield) << c.what;
-    if (!c.iYield) continue;
+    if (!c.iYield) {
+      // The pause must not set in on a later frame either, and the bump leaves the state alone.
+      w.frames(2);
+      EXPECT_FALSE(me.robot->CollisionCycling) << c.what << ": no late pause";
+      if (c.meAlerted) {
+        EXPECT_NEAR(me.robot->detectionTimer, 2, 0.05f) << c.what << ": the alert goes on";
+      } else {
+        EXPECT_LT(me.robot->detectionTimer, 0) << c.what << ": the patrol goes on";
+      }
+      continue;
+    }
     w.frames(2);
     EXPECT_FLOAT_EQ(me.robot->agent->speed, 0) << c.what << ": stands still";
     EXPECT_NEAR(me.robot->detectionTimer, -1, 0.02f) << "held at patrol";
@@ -220,6 +262,12 @@
   // Left alone, this alert would last 3 s, so a timer below 0 one frame after the bump has to come
   // from the bump. The door stands 10 away, and the contact is handed in directly.
   b.robot->detectionTimer = 3;
+  // One frame without the bump shows that the alert does go on by itself.
+  w.frames(1);
+  ASSERT_GT(b.robot->detectionTimer, 2.5f) << "alerted until the bump";
+  // The ray may not have grown yet, so it is given some reach for the bump to take away.
+  ASSERT_NE(b.ray(), nullptr);
+  b.ray()->detectionDistance = 5;
   tv::Collision hit;
   hit.gameObject = door;
   b.robot->onCollisionEnter(hit);
@@ -243,7 +291,11 @@
   // From here the point at x = 20 is about 5.4 away and the one at x = -20 about 42.3, past the 35
   // limit. With the two spawn points that makes 3.
   b.robot->transform()->setPosition(tv::Vec3(22, 0, 5));
+  const tv::Vec3 stood = b.pos();
   b.robot->killPlayer();
+  // An alert and a hack under way, so that the checks at the end show the restart ending them.
+  b.robot->detectionTimer = 2;
+  b.robot->hacked = true;
   b.robot->Reset();
   EXPECT_LT(flatDistance(spawn2->transform().position(), tv::Vec3(2, 0, 0)), 1e-4f);
   // A set of addresses counts distinct points, so a point listed twice would not hide a missing
@@ -251,6 +303,12 @@
   std::set<tv::GameObject*> points;
   for (auto& p : b.robot->moveTarget) points.insert(p.get());
   EXPECT_EQ(points.size(), 3u) << "the far point is left out, the spawn points always stay";
+  // The count does not tell which point is missing. Of the four only the one at x = -20 lies
+  // beyond the limit, so three points inside it are the right three.
+  for (tv::GameObject* p : points) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_LT(flatDistance(p->transform().position(), stood), enemySc::kPatrolRadius + 0.0f);
+  }
   const tv::Vec3 at = b.pos();
   EXPECT_TRUE(flatDistance(at, tv::Vec3(0)) < 1e-4f || flatDistance(at, tv::Vec3(2, 0, 0)) < 1e-4f);
   EXPECT_TRUE(tv::math::approxEqual(b.robot->robotBody->transform().localEulerAngles(), tv::Vec3(0, 90, 0)));
@@ -302,6 +360,12 @@
   ASSERT_EQ(me.robot->enemies_scripts.size(), 2u);
   // Near was the closer mate, 2 away against 9, so finding Far proves that the destroyed one is
   // skipped.
+  // That needs Near to be the pick while it stands. Asked without a call for help, nobody is sent,
+  // so Far's flag can only be raised by the call after the destruction.
+  me.robot->NearestBot(false);
+  ASSERT_EQ(me.robot->notifiedNearBot.get(), near.go());
+  ASSERT_FALSE(near.robot->helpHackedObject);
+  ASSERT_FALSE(far.robot->helpHackedObject);
   w.e().destroyImmediate(near.holder);
   me.robot->NearestBot(true);
   EXPECT_EQ(me.robot->enemy_script_hackRescue.get(), far.robot);
